The handlers in the source lifecycle code spell out each state change inline, mixed with the checks on the command and with the work on replays and captions. The StartAsr effect is assembled in two places, and so is the move to failed with its StopAsr. Someone changing the rules has to compare several handlers to be sure that the record and its effect still agree. Starting recognition, readiness, stopping, restarting and failing should each have one definition that keeps the record change and its effect together. Commands must give the same states, effects and ignored replies as today.

The source lifecycle is a small state machine, but it does not read like one at the moment. Every handler does two jobs at once. It decides whether the command still applies, and it writes the fields of the `Source` record and queues the effect for the host. The second job is where the state machine lives, and it is spread over the bodies of five handlers.

The duplication shows the cost. `start_source` queues a `StartAsr` built from the stored record with a literal 0 for the origin, while `retire_source` queues one with `source.origin`. Both mean the same thing, namely that the recogniser runs as the record describes. Because the two are written separately, a reader has to work out that the literal 0 and the default `origin` of a fresh record agree.

Failure is duplicated in the same way. `ready_source` sets `SourceState::failed`, stores `kStartupOutlasted` and queues a `StopAsr` with drain false. `fail_source` sets the same state, stores `command.message` and queues the same effect. The two differ in more than the message: `fail_source` first ends the replay, and it also resets `pending_restart` and the `accepted_selection` of a selection. Those resets are hard to notice today, because they sit in the middle of the lines that are the same.

I want free functions in the unnamed namespace that take a `Source&` and an `EngineUpdate&`. Each one changes the record and queues the matching effect. The handlers keep the epoch and state checks, the replay ending and the caption work. Member functions would be the other obvious form, but they need declarations in the engine header, and nothing in these transitions uses the engine's private state. The record and the update are enough.

A table of allowed moves between states is another option, and I decide against it. The moves are not the difficult part here. What matters is the set of fields that changes with each move, such as the sequence number and the finalized position on a restart, and a table would still leave those assignments in the handlers.

The functions deliberately do not judge epochs. In `fail_source`, the epoch check has to come first, then `end_replay`, then the `StopAsr`. `end_replay` receives the same update and may queue effects of its own, so moving the check or the replay ending into the transition would either hide that order or risk changing it. With the checks left in the handlers, the order of effects stays as it is.

For starting, `queue_source_start` copies the id, epoch, locale, backend and origin out of the record. `start_source` can call it on the local `source` before storing that record, because the effect holds its own copies of the strings. A fresh record has origin 0 by default, so the host still receives 0. The branch between assigning to the existing entry and emplacing a new one then becomes a single `insert_or_assign`, which does exactly those two things. The reference to the stored record is no longer needed.

Readiness becomes `mark_source_ready`. The bound has to be carried over exactly. Today the source runs when `source.origin >= source.window_start()`, so the failing case is `source.origin < source.window_start()`. With origin 16,000 and a window starting at 16,000, both forms set the state to running and queue `PumpAudio` from 16,000. With a window starting at 16,001, both forms set the state to failed and queue `StopAsr` without drain.

Both failures go through `mark_source_failed`, which covers only what they share: the state, the message and the `StopAsr`. I keep the two extra resets in `fail_source` and do not add them to the startup failure. Clearing a pending restart or an accepted selection there might be harmless, but it would be a change of behaviour, and this work should not contain one. Once the shared part is named, the remaining difference is plain to see.

Stopping is the one transition that depends on the current state. Suppose a running source receives a stop with drain true. Today it becomes stopping, records drain true and queues `StopAsr` with drain true. A second stop, again with drain true, clears the restart, sets drain to false and queues no further effect. `begin_source_stop` gives the same results: it always clears the restart, and when the source is already stopping it only drops the drain and returns.

A source that is already stopped is still answered through `ignore`, after the pending selection is discarded and, without drain, the replay is ended. That check stays in the handler as a plain comparison. The price is the `switch` that lists every `SourceState`, which could let the compiler point at this spot if a state were added. I accept that, because the remaining rule is short: stopped is ignored, stopping gives up its drain, and any other state begins to stop.

The restart moves into `resume_source_session`, which returns false when no restart is pending, so that `retire_source` goes on to settle the source as stopped. Take a source with `last_sequence` 12 and `finalized_through` 40,000, and a pending restart with epoch 7 and origin 48,000. Now and afterwards, the record ends up starting in epoch 7 with `last_sequence` 0 and both `origin` and `finalized_through` at 48,000, and `StartAsr` carries epoch 7 and origin 48,000. The session is left alone in both.

One detail of that function needs care. Moving out of an optional leaves it engaged, so `pending_restart` has to be reset after its contents are taken. Otherwise a later retirement would find a moved-from restart and try to start it. I test the optional first, move the value out, and reset it before touching any other field. The comment that explains this moves along with the code, and the comment at the top of the file has to say that the handlers decide and the transition functions change the record.

Tests should compare the complete effect lists and not just the states, since the effects are what the host acts on. The useful cases are a start and a restart of a stopped source with origin 0, readiness exactly at the window start and one sample before it, two stops in a row with drain true, a stop of a stopped source, a retirement with and without a pending restart, and a failure that clears a pending restart. Existing lifecycle tests probably cover several of these, and their expectations should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Moves a source between starting, running, stopping, stopped and failed in answer to commands. A
- * handler finds the source, changes its record, queues effects such as StartAsr or StopAsr, and
- * ends in finish_update, or in ignore when the command no longer applies. Stopping takes two
+ * handler finds the source, decides whether the command still applies, and ends in finish_update,
+ * or in ignore when it does not. The transition functions below change the record and queue the
+ * StartAsr, StopAsr or PumpAudio effect that goes with the change. Stopping takes two
  * steps: stop_source asks the recogniser to end, and retire_source later settles the captions or
  * starts the pending restart. Commands that report on a recogniser carry an epoch, so a late
  * report from an earlier run is ignored.
@@ -26,6 +27,70 @@
                                               "Finalization must refer to captured audio in the current epoch"};
 constexpr std::string_view kStartupOutlasted = "Recognition startup outlasted the audio history";
 constexpr std::uint64_t kSamplesPerSecond = 16'000;
+
+// The source transitions. Each keeps a change of the record and the effect that tells the host
+// together. Whether a command still applies, and what becomes of replays and captions, is left to
+// the handlers.
+
+// The effect repeats the record, so the record must already describe the new run.
+void queue_source_start(const Source& source, EngineUpdate& update) {
+  update.effects.emplace_back(
+      EngineEffect::StartAsr{source.id, source.epoch, source.locale, source.backend, source.origin});
+}
+
+// The part that every failure shares; the recogniser is always stopped without drain.
+void mark_source_failed(Source& source, std::string_view message, EngineUpdate& update) {
+  source.state = SourceState::failed;
+  source.error = std::string(message);
+  update.effects.emplace_back(EngineEffect::StopAsr{source.id, source.epoch, false});
+}
+
+// The recogniser has to be fed from origin, so that sample must still be in the history. With
+// origin 0, a window starting at 0 works; one starting at 16,000 has lost the first second and
+// the source fails.
+void mark_source_ready(Source& source, EngineUpdate& update) {
+  if (source.origin < source.window_start()) {
+    mark_source_failed(source, kStartupOutlasted, update);
+    return;
+  }
+  source.state = SourceState::running;
+  if (source.language_setup) source.language_setup->mark_recognizer_ready(source.locale, source.audio_end());
+  update.effects.emplace_back(EngineEffect::PumpAudio{source.id, source.epoch, source.origin});
+}
+
+// For a source in any state but stopped.
+void begin_source_stop(Source& source, bool drain, EngineUpdate& update) {
+  source.pending_restart.reset();
+  if (source.state == SourceState::stopping) {
+    // A second stop gives up the restart and the drain, whatever the command's own drain says,
+    // so results are no longer accepted. No further StopAsr is queued.
+    source.drain = false;
+    return;
+  }
+  source.state = SourceState::stopping;
+  source.drain = drain;
+  update.effects.emplace_back(EngineEffect::StopAsr{source.id, source.epoch, drain});
+}
+
+// Starts the pending restart; false, with nothing changed, when there is none. The same session
+// goes on under a new epoch. Sequence numbers begin again at 0, while origin and finalized_through
+// take the restart point, so recognition resumes there and not at sample 0.
+bool resume_source_session(Source& source, EngineUpdate& update) {
+  if (!source.pending_restart) return false;
+  PendingRestart restart = std::move(*source.pending_restart);
+  // Moving the value out leaves the optional engaged, so it has to be cleared explicitly.
+  source.pending_restart.reset();
+  source.epoch = restart.epoch;
+  source.locale = std::move(restart.locale);
+  source.backend = std::move(restart.backend);
+  source.backend_kind = restart.backend_kind;
+  source.state = SourceState::starting;
+  source.last_sequence = 0;
+  source.origin = restart.origin;
+  source.finalized_through = restart.origin;
+  queue_source_start(source, update);
+  return true;
+}
 
 }  // namespace
 
@@ -91,15 +156,9 @@
   source.state = SourceState::starting;
   source.automatic = setup.has_value();
   source.language_setup = std::move(setup);
-  if (existing != sources_.end()) {
-    existing->second = std::move(source);
-  } else {
-    sources_.emplace(command.source, std::move(source));
-  }
-  const Source& started = sources_.at(command.source);
-
-  EngineUpdate update;
-  update.effects.emplace_back(EngineEffect::StartAsr{started.id, started.epoch, started.locale, started.backend, 0});
+  EngineUpdate update;
+  queue_source_start(source, update);
+  sources_.insert_or_assign(command.source, std::move(source));
   return finish_update(std::move(update), true);
 }
 
@@ -110,18 +169,7 @@
   EngineUpdate update;
   if (command.epoch != source.epoch || source.state != SourceState::starting) return ignore(std::move(update));
 
-  // The recogniser has to be fed from origin, so that sample must still be in the history. With
-  // origin 0, a window starting at 0 works; one starting at 16,000 has lost the first second and
-  // the source fails.
-  if (source.origin >= source.window_start()) {
-    source.state = SourceState::running;
-    if (source.language_setup) source.language_setup->mark_recognizer_ready(source.locale, source.audio_end());
-    update.effects.emplace_back(EngineEffect::PumpAudio{source.id, source.epoch, source.origin});
-  } else {
-    source.state = SourceState::failed;
-    source.error = std::string(kStartupOutlasted);
-    update.effects.emplace_back(EngineEffect::StopAsr{source.id, source.epoch, false});
-  }
+  mark_source_ready(source, update);
   return finish_update(std::move(update), true);
 }
 
@@ -134,24 +182,8 @@
   // is already stopped.
   discard_pending_selection(source);
   if (!command.drain) end_replay(command.source, "replay_cancelled", update);
-  switch (source.state) {
-    case SourceState::stopping:
-      // A second stop gives up the restart and the drain, whatever the command's own drain says,
-      // so results are no longer accepted. No further StopAsr is queued.
-      source.pending_restart.reset();
-      source.drain = false;
-      return finish_update(std::move(update), true);
-    case SourceState::stopped:
-      return ignore(std::move(update));
-    case SourceState::starting:
-    case SourceState::running:
-    case SourceState::failed:
-      break;
-  }
-  source.state = SourceState::stopping;
-  source.drain = command.drain;
-  source.pending_restart.reset();
-  update.effects.emplace_back(EngineEffect::StopAsr{source.id, source.epoch, source.drain});
+  if (source.state == SourceState::stopped) return ignore(std::move(update));
+  begin_source_stop(source, command.drain, update);
   return finish_update(std::move(update), true);
 }
 
@@ -165,26 +197,7 @@
     return ignore(std::move(update));
   }
 
-  std::optional<PendingRestart> restart = std::move(source.pending_restart);
-  // Moving from an optional leaves it engaged with a moved-from value, so it has to be cleared
-  // explicitly.
-  source.pending_restart.reset();
-  if (restart) {
-    // The same session goes on under a new epoch. Sequence numbers begin again at 0, while origin
-    // and finalized_through take the restart point, so recognition resumes there and not at sample
-    // 0.
-    source.epoch = restart->epoch;
-    source.locale = std::move(restart->locale);
-    source.backend = std::move(restart->backend);
-    source.backend_kind = restart->backend_kind;
-    source.state = SourceState::starting;
-    source.last_sequence = 0;
-    source.origin = restart->origin;
-    source.finalized_through = restart->origin;
-    update.effects.emplace_back(
-        EngineEffect::StartAsr{source.id, source.epoch, source.locale, source.backend, source.origin});
-    return finish_update(std::move(update), true);
-  }
+  if (resume_source_session(source, update)) return finish_update(std::move(update), true);
 
   source.state = SourceState::stopped;
   end_replay(source.id, "replay_incomplete", update);
@@ -216,11 +229,9 @@
   if (command.epoch != source.epoch) return ignore(std::move(update));
 
   end_replay(source.id, "replay_failed", update);
-  source.state = SourceState::failed;
-  source.error = command.message;
   source.pending_restart.reset();
   if (source.selection) source.selection->accepted_selection.reset();
-  update.effects.emplace_back(EngineEffect::StopAsr{source.id, source.epoch, false});
+  mark_source_failed(source, command.message, update);
   return finish_update(std::move(update), true);
 }
 
